After a listing, the rows of messages that arrived since the previous listing are marked new, but marking is all the window does with them. In a long mailbox the user has to scroll and look for them by eye. Let the user go to the next or the previous message marked new, from the window's context menu and with Alt+Down and Alt+Up. The row reached should be selected and scrolled into view, and the search should wrap around at either end of the list. While no message is marked, the menu should show both entries as unavailable.

When a listing has been filed, the handler of `ListingRecorded` passes the fresh message numbers to `MarkNew`, and that is the last use the window makes of them. The grid shows a marked subject in bold, which helps only when the row happens to be on the screen. A listing can be very long, and the fresh rows need not lie together, so a user who wants to read what has arrived has to scroll through the whole grid looking for bold text. The model already answers the question for any row through `IsMarkedNew`; what is missing is a way to use that answer from the window.

The context menu that the status bar and the background panel open is the natural home, because `BindWatch` already adds the "Find settings…" entry to it. I add a separator and two entries below that one, and leave the tray menu alone, since moving through rows makes sense only with the window in front. A menu alone would be tedious for a dozen messages, so each action also gets a key. The actions are added to the window itself as well as to the menu, so that the keys work while the menu is closed. I choose Alt+Down and Alt+Up because they suggest the direction and plain arrows already move through the grid; whether another part of the window uses these combinations still has to be checked.

Both directions are worth having. New mail usually has the highest message numbers, so a user who has selected nothing often wants the last marked row first, and "Previous new message" gives exactly that. "Next new message" with nothing selected starts from the top. One search with a `Forward` flag serves both entries, which keeps the rules for wrapping and for the starting point in a single place.

The starting point needs care. `Row()` returns 1 when nothing has been selected, so a forward search that trusted it would begin at row 2 and reach a new message in row 1 only after going around. I therefore ask the selection model whether there is a selection. Without one, the search starts from 0 when going forward and from one past the last row when going backward, so the first row examined is row 1 or the last row. I prefer this to testing the current index, because a view can have a current index with no row selected, for example after it merely receives the focus.

Take ten messages of which 3, 8 and 9 are marked. Under the present lines the user sees three bold subjects and has no command to reach them. With the new lines and row 8 selected, Alt+Down examines row 9 first and selects it. Pressed again, it examines 10, 1 and 2 and stops at 3. With nothing selected, Alt+Up examines row 10, which is not marked, and then selects row 9.

The search takes at most as many steps as there are rows, and its last step is the selected row itself. When that row is the only marked one, the command finds it again instead of reporting that there is none. With an empty grid the loop does not run, so the remainder by the row count is never computed with zero. Scanning rows in this way touches one bit per row, which should stay cheap even for the longest listing, so I keep no separate list of fresh numbers that could go out of step with the marks.

To move, I use `setCurrentIndex` with the column the user was in, or the first column when there is no current index. I avoid `selectRow`, since Qt ignores it under some selection settings, whereas `setCurrentIndex` follows whatever the grid is set to. The explicit `scrollTo` after it matters in one case: if the found row is already current but has been scrolled away, the current index does not change, and the view has no reason to scroll by itself.

The availability of the entries has to follow the marks. Any change of the row count clears them, so I look the state up each time the menu is about to open. That is not enough for the keys, because a disabled action ignores its shortcut: a menu opened before a listing would leave both keys dead afterwards. So the same lookup also runs on `ListingRecorded`. My connection is made after the one that calls `MarkNew`, and Qt calls slots in the order of connection, so the marks are in place by then. In the opposite case, where the actions are still enabled after the marks have gone, the search returns 0 and the key does nothing.

I considered selecting the first new row automatically as soon as the listing is filed. I decide against it, because the reply is filed off the GUI thread and the user may already have selected a message by then; moving the selection under their hand could make the next retrieve or delete act on the wrong message. An explicit command avoids that, and existing behaviour after a listing stays as it is.

A test should mark a few rows and trigger both actions, checking the selected row each time. It should cover the start without a selection in both directions, wrapping at both ends, and a single marked row that is already selected. It should also check that both entries are disabled when the menu opens with no marks, and that they become enabled once a listing with fresh messages has been recorded, without the menu being opened again.

@@ -1,7 +1,8 @@
 // TMainForm: its part in watching the mailbox. The listing ends with one
 // UIDL, whose ids of the listed messages become the ones the user has seen
 // in the session's mailbox (as Connect found the boxes), and the rows of
-// messages that arrived since the listing before are marked new; the tray
+// messages that arrived since the listing before are marked new, to be gone
+// through from the context menu or with Alt+Down and Alt+Up; the tray
 // watch gets the account as the boxes hold it, and its check gives way to
 // the window's Connect; a notice followed or the icon clicked for new mail
 // lists the mailbox as Connect does; the status bar and the window's empty
@@ -9,12 +10,16 @@
 // them without a tray); closing hides the window while watching (once its
 // session has ended).
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "FindSettingsAction.h"
 #include "MainF.h"
@@ -22,6 +27,37 @@
 
 // Every message a listing can show has its id kept.
 static_assert(MAX_LISTED_MESSAGES <= MAX_SEEN_IDS);
+
+namespace {
+
+// The grid row of the nearest message marked new after the selected row
+// (Forward) or before it, going round at the end of the list; the selected
+// row itself is looked at last. With nothing selected the search takes in
+// the whole list from its first row (Forward) or its last. 0: none is marked.
+std::int32_t NearestNewRow(const TStringGrid& Grid, bool Forward) {
+    const std::int32_t last = Grid.RowCount() - 1;
+    // Row() gives 1 also when nothing is selected.
+    std::int32_t from = Forward ? 0 : last + 1;
+    if (Grid.selectionModel()->hasSelection()) from = Grid.Row();
+    for (std::int32_t step = 1; step <= last; ++step) {
+        const std::int32_t place = Forward ? from + step - 1 : from - step - 1 + last;
+        const std::int32_t row = place % last + 1;
+        if (Grid.Model().IsMarkedNew(row)) return row;
+    }
+    return 0;
+}
+
+// Selects that row and brings it into view, also when it was selected
+// already and has been scrolled away.
+void GoToNewRow(TStringGrid& Grid, bool Forward) {
+    const std::int32_t row = NearestNewRow(Grid, Forward);
+    if (row == 0) return;
+    const int column = std::max(0, Grid.currentIndex().column());
+    Grid.setCurrentIndex(Grid.model()->index(row - 1, column));
+    Grid.scrollTo(Grid.currentIndex());
+}
+
+}  // namespace
 
 void TMainForm::BindWatch() {
     KrPop3List1->OnUidlRecv = [this](TKrPop3List* S, std::string A, bool I) {
@@ -46,6 +82,26 @@
             [this](const std::vector<std::int32_t>& Fresh) { StringGrid1->Model().MarkNew(Fresh); });
     Watch->WindowMenu()->addSeparator();
     AddFindSettingsAction(*Watch->WindowMenu(), [this] { FindSettings(); });
+    Watch->WindowMenu()->addSeparator();
+    const auto addStep = [this](const QString& Text, const QString& Key, bool Forward) {
+        QAction* action = Watch->WindowMenu()->addAction(Text);
+        action->setShortcut(QKeySequence(Key));
+        action->setEnabled(false);
+        addAction(action);  // the key works with the menu closed
+        connect(action, &QAction::triggered, this, [this, Forward] { GoToNewRow(*StringGrid1, Forward); });
+        return action;
+    };
+    QAction* next = addStep(QStringLiteral("Next new message"), QStringLiteral("Alt+Down"), true);
+    QAction* previous = addStep(QStringLiteral("Previous new message"), QStringLiteral("Alt+Up"), false);
+    // On offer while a message is marked: looked up as the menu opens and,
+    // for the keys, once a listing has marked its rows (connected above).
+    const auto offerSteps = [this, next, previous] {
+        const bool marked = NearestNewRow(*StringGrid1, true) != 0;
+        next->setEnabled(marked);
+        previous->setEnabled(marked);
+    };
+    connect(Watch->WindowMenu(), &QMenu::aboutToShow, this, offerSteps);
+    connect(Watch, &TTrayWatch::ListingRecorded, this, offerSteps);
     for (QWidget* area : {static_cast<QWidget*>(StatusBar1), static_cast<QWidget*>(Panel1)}) {
         area->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(area, &QWidget::customContextMenuRequested, this,
